When an MTEXT run contains a character that its font does not map, that character disappears from the drawing and takes no width. Drawing text loses meaning this way: a diameter sign, a ± or a ½ vanishes, and words joined by a no-break space run together. Typographic and technical characters that have a common equivalent should be shown through that equivalent when the font has it, for example "Ø", "+/-" or " 1/2". Measured widths must match what is drawn. Characters the font does map, and those without a usable equivalent, must behave as they do today.

emit_glyph_run asks the face for each character's glyph and returns from the visitor when there is none. The character leaves no glyph in the list, and the pen offset does not move. advance_sum has the same gap: it adds an advance when glyph_for returns a glyph and otherwise adds zero. Drawing and measuring therefore agree with each other, but they agree on a text with something missing.

In ordinary prose a dropped character is a blemish. In a drawing it can change a dimension. Take "⌀50" in a face without U+2300, with scale 0.01 and digits whose advance is 600. Today only "5" and "0" are placed and the returned offset is 12, starting from 0. The reader sees a plain 50 and has no hint that a diameter was meant.

The need is narrower than full font fallback. Many of these characters have an accepted spelling in characters that nearly every text face contains: a hyphen for a no-break hyphen, "x" for a multiplication sign, "+/-" for ±. Others have a near twin at a different code point, such as the micro sign and the Greek mu. A small fixed table covers both groups.

I considered taking the missing glyph from a second face. emit_glyph_run receives one face and one scale, and that scale is derived from the cap height of that face. A glyph from another face would need its own scale, and RunMetrics holds a single face and a single scale, so the signatures would have to change. Replacing characters within the same face keeps the scale, the weight and the style of the run, and callers pass what they pass now.

Rewriting the text before layout is another option, but it is wrong for line breaking. A no-break space turned into an ordinary space too early would become a place where the line may break. Looking up the replacement only when glyphs are fetched leaves the run's string untouched, so whatever splits it into words still sees the original character.

The table pairs a character with its replacement text, and a character may have several rows in order of preference. U+2300 first tries U+2205, which looks almost the same, and then U+00D8. replacement_for returns the first row whose characters are all mapped by the face. The check covers the whole row because half a replacement is worse than none: "+/" without the "-" would mislead more than a gap. If no row fits, it returns an empty view and the character is skipped, as it is today.

Replacement characters are looked up with glyph_for directly and are never replaced in turn. That matters because some pairs point at each other, such as U+00B5 and U+03BC, or U+2300 and U+2205. With a recursive lookup, a face lacking both members of a pair would never finish. With a single step it tries the rows and gives up.

Fractions need care. Replacing ½ with plain "1/2" would turn "2½" into "21/2", which is a different number. The fraction rows therefore start with a space, so the result reads "2 1/2". A fraction that stands alone gets a small gap in front of it, which I accept. Superscripts have the same trap, since "10²" must not become "102", so those rows use a caret and give "10^2".

With scale 0.01, an advance of 600 for digits and 300 for both space and slash, "2½" in a face without ½ returns an offset of 6 today, because only the "2" counts. With the table it becomes 6 + 3 + 6 + 3 + 6 = 24, and five glyphs are fetched. The space has an advance but presumably no contours, so four glyphs with outlines end up in the list. In the diameter example, a face that has U+00D8 with an advance of 800 but lacks U+2205 returns 20 instead of 12.

Drawing and measuring must use the same rule, or alignment and line breaks drift away from the glyphs. I put the lookup into one helper, for_each_drawn_glyph, which visits the character's own glyph or the glyphs of its replacement. Both emit_glyph_run and advance_sum go through it. measure_text and run_width already build on advance_sum, so their formulas stay as they are and pick up the wider text, including in both parts of a stacked run.

contour_count is a different case. The SVG importer uses it to reserve room in its output list, and it probably looks up its glyphs itself. emit_glyph_run adds glyphs to a run, so it has no use for a contour count. I leave that function counting the characters the face maps itself and say so in a comment, because a later reader could otherwise take the difference for an oversight.

The text layout also calls place_glyph directly in one place, probably for TEXT entities with their own lookup. That path receives a glyph that has already been found, so it does not change here. I still have to check that it does not combine its own lookup with advance_sum, because then width and drawing would differ for replaced characters. The header's remark that a character without a glyph is skipped now holds for characters without a usable replacement, and its wording deserves a follow-up.

The cost falls on characters the face lacks. A mapped character takes the same single lookup as before and is visited in the same order, so offsets and sums for fully mapped text come out identical. A missing character scans a table of a few dozen rows and then looks up its replacement characters, which is negligible beside building outlines. The visitor receives a reference to the glyph, since a null pointer can no longer reach it.

A test should use a face that lacks some of these characters and check that "⌀" yields the same outline as the replacement the face has. It should also check that emit_glyph_run from offset 0 returns scale times advance_sum for a text with replaced characters, up to rounding, and that "2½" has the width of "2 1/2". Two more cases matter: a character outside the table must still add no glyph and no width, and a character the face maps must keep its own glyph even though the table has a row for it.

@@ -3,11 +3,14 @@
  * up in the face; its outline is built once in font units and shared, while each placed glyph
  * carries a transform of its own. Emitting advances a pen offset from glyph to glyph and returns
  * it, so that the next piece of text can continue there. The width functions add up the same
- * advances and scale them to the run's height.
+ * advances and scale them to the run's height. Both draw and measure a character the face does not
+ * map through a replacement from the table below, where the face has one.
  */
 #include "apps/korvaine/src/document/dxf_text/glyph_outlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korvaine::document {
 namespace {
@@ -15,6 +18,67 @@
 namespace zm = geometry2d;
 
 constexpr double two_pi = 6.283185307179586;
+
+// What is drawn for a character that the face does not map. A character may have several rows; the
+// first one whose text the face maps completely is taken.
+struct Replacement {
+  char32_t character;
+  std::u32string_view text;
+};
+
+constexpr Replacement replacements[] = {
+    // Spaces: no-break, en, em, figure, thin, narrow no-break.
+    {U'\u00A0', U" "},
+    {U'\u2002', U" "},
+    {U'\u2003', U" "},
+    {U'\u2007', U" "},
+    {U'\u2009', U" "},
+    {U'\u202F', U" "},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"-"},
+    {U'\u2212', U"-"},
+    // Quotation marks, primes and the ellipsis.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u2032', U"'"},
+    {U'\u2033', U"\""},
+    {U'\u2026', U"..."},
+    // The diameter sign, and the empty set that often stands for it.
+    {U'\u2300', U"\u2205"},
+    {U'\u2300', U"\u00D8"},
+    {U'\u2205', U"\u2300"},
+    {U'\u2205', U"\u00D8"},
+    // Degree, plus-minus, times and comparisons.
+    {U'\u00B0', U"\u02DA"},
+    {U'\u00B0', U"\u00BA"},
+    {U'\u00B1', U"+/-"},
+    {U'\u00D7', U"x"},
+    {U'\u2264', U"<="},
+    {U'\u2265', U">="},
+    // The caret keeps 10² from reading as 102, the leading space 2½ from reading as 21/2.
+    {U'\u00B2', U"^2"},
+    {U'\u00B3', U"^3"},
+    {U'\u00BC', U" 1/4"},
+    {U'\u00BD', U" 1/2"},
+    {U'\u00BE', U" 3/4"},
+    {U'\u215B', U" 1/8"},
+    {U'\u215C', U" 3/8"},
+    {U'\u215D', U" 5/8"},
+    {U'\u215E', U" 7/8"},
+    {U'\u2044', U"/"},
+    // Unit signs and the letters they look like: micro, ohm, angstrom, increment.
+    {U'\u00B5', U"\u03BC"},
+    {U'\u03BC', U"\u00B5"},
+    {U'\u2126', U"\u03A9"},
+    {U'\u03A9', U"\u2126"},
+    {U'\u212B', U"\u00C5"},
+    {U'\u2206', U"\u0394"},
+};
 
 // Gives the signed sweep, positive when counter-clockwise. From 3π/2 to π/2 the difference is -π,
 // which wraps to a sweep of π; clockwise it is -π. Equal angles mean a full turn, not an empty
@@ -35,9 +99,38 @@
   return {c.x + cs * u.x + sn * v.x, c.y + cs * u.y + sn * v.y};
 }
 
+// The replacement to draw for a character without a glyph, empty when there is none. The face must
+// map all of it: "+/" for a plus-minus sign would mislead more than a gap.
+std::u32string_view replacement_for(FontFace& face, char32_t character) {
+  for (const Replacement& r : replacements) {
+    if (r.character != character) continue;
+    if (std::all_of(r.text.begin(), r.text.end(), [&](char32_t c) { return face.glyph_for(c) != nullptr; })) {
+      return r.text;
+    }
+  }
+  return {};
+}
+
+// Visits the glyphs that stand for the text, in order: a character's own glyph, else those of its
+// replacement. Replacements are not replaced again, as some rows point at each other.
+template <class Visit>
+void for_each_drawn_glyph(FontFace& face, std::string_view text, Visit&& visit) {
+  for_each_character(text, [&](char32_t character) {
+    if (const Glyph* glyph = face.glyph_for(character)) {
+      visit(*glyph);
+      return;
+    }
+    for (char32_t c : replacement_for(face, character)) {
+      if (const Glyph* glyph = face.glyph_for(c)) visit(*glyph);
+    }
+  });
+}
+
 }  // namespace
 
 std::size_t contour_count(FontFace& face, std::string_view text) {
+  // Counts the characters the face maps itself. Replacements belong to emit_glyph_run, which adds
+  // glyphs to a run and needs no room for contours.
   std::size_t count = 0;
   for_each_character(text, [&](char32_t c) {
     if (const Glyph* glyph = face.glyph_for(c)) count += glyph->contour_count;
@@ -88,14 +181,13 @@
 double emit_glyph_run(FontFace& face, std::string_view text, zm::GeometryList& out, const TextPlacement& placement,
                       double scale, double offset, double baseline) {
   GlyphPathMap map{&placement, scale, offset, baseline};
-  for_each_character(text, [&](char32_t c) {
-    const Glyph* glyph = face.glyph_for(c);
-    if (!glyph) return;
+  for_each_drawn_glyph(face, text, [&](const Glyph& glyph) {
     map.offset = offset;
-    place_glyph(out, *glyph, glyph_transform(map));
-    // With scale 0.01 an advance of 600 moves the pen by 6. Characters the face does not map
-    // return earlier and take no room.
-    offset += scale * glyph->advance;
+    place_glyph(out, glyph, glyph_transform(map));
+    // With scale 0.01 an advance of 600 moves the pen by 6. A replacement moves it once for each
+    // of its glyphs; a character with neither glyph nor replacement is not visited and takes no
+    // room.
+    offset += scale * glyph.advance;
   });
   return offset;
 }
@@ -112,10 +204,9 @@
 }
 
 double advance_sum(FontFace& face, std::string_view text) {
+  // Visits the same glyphs as emit_glyph_run, so that the sum is the room the drawn text takes.
   double sum = 0;
-  for_each_character(text, [&](char32_t c) {
-    if (const Glyph* glyph = face.glyph_for(c)) sum += glyph->advance;
-  });
+  for_each_drawn_glyph(face, text, [&](const Glyph& glyph) { sum += glyph.advance; });
   return sum;
 }
 
@@ -131,6 +222,7 @@
     width = 0.1 * run.height +
             run.width_factor * s * std::max(advance_sum(*face, run.text), advance_sum(*face, *run.stacked_denominator));
   } else {
+    // Replaced characters count with the advances of their replacements, as they are drawn.
     width = s * advance_sum(*face, run.text) * run.width_factor;
   }
   return RunMetrics{face, &run, s, width};
@@ -142,7 +234,8 @@
   double denominator = run.stacked_denominator ? advance_sum(*face, *run.stacked_denominator) : 0.0;
   // Scales by the cap height: height 2.5, an advance sum of 2800 and a cap height of 1400 give a
   // width of 5. The lower bound of 1 prevents a division by zero. The extra tenth that
-  // measure_text adds for stacked runs is not part of this width.
+  // measure_text adds for stacked runs is not part of this width. Replacements are part of it, so
+  // that a line with replaced characters breaks by what is drawn.
   return run.height * std::max(advance_sum(*face, run.text), denominator) / std::max(cap_height(*face), 1.0) *
          run.width_factor;
 }
